A container is matched to a device's program only when its configured name is exactly the program CRC followed by ".upk". If the name includes a folder, or a label such as a version after the CRC, a device already running that firmware is analysed as running other firmware and may be flashed again. Please recognise the CRC in "pack/1A2B3C4D.upk", "1A2B3C4D_v2.4.upk" and "1A2B3C4D-field-test.upk", with slash or backslash as the folder separator. Such a device should then get the same-firmware analysis. Plain names must match as they do today, including upper-case digits without leading zeros.

The analysis decides whether a device already runs the configured container by comparing names. `runs_the_container` turns the device's CRC into upper-case hex digits, appends ".upk" in the `expected` buffer, and calls `strcmp` against the whole of `s_BinContainer`. When the two strings are equal, `analyse` calls `same_firmware`. When they differ, it calls `other_firmware`.

The cause of the problem is that the whole configured string has to equal the generated one. The CRC is the only part of the name that says anything about the program, yet any character beside it and the extension makes the comparison fail. A folder in front or a version after the CRC says nothing about the firmware, but today either of them sends the analysis to `other_firmware`. This matters because there is a policy that updates any serial number. Under it, a device that is wrongly judged to run other firmware is probably flashed with the program it already holds, and probably again at its next announcement.

Take a device whose `crc_uflash` is 0x1A2B3C4D and a container named "1A2B3C4D_v2.4.upk". At present `expected` becomes "1A2B3C4D.upk". The two strings agree for eight characters and then differ, a dot against an underscore, so `other_firmware` is called. With the change, the part of the name that gives the CRC is "1A2B3C4D", the digits built from the device are the same eight characters, and `same_firmware` is called with the configured regime.

A second example is a shorter CRC, 0x1A2B, with the name "pack/1A2B.upk". The present code builds "1A2B.upk" and fails on the first character, because the name starts with "p". In the new form the folder is dropped, the extension is removed, "1A2B" remains, and the device matches. The digits still come from the same loop, so a short CRC still has no padding.

I want to separate two jobs that are now mixed: reading the name and formatting the CRC. A helper, `crc_part`, takes the configured name and returns a `std::string_view` of the characters that should be the CRC. `runs_the_container` then compares only those characters with the device's digits. It no longer needs to know about the extension, so its buffer shrinks to the eight digits that a 32-bit value can need. `string_view` suits this well, since the helper only narrows a view of the configured string and copies nothing.

The obvious alternative is to search for the generated digits anywhere in the name with `strstr`. I reject it because it is far too loose: a device with CRC 0x1A would match "1A2B3C4D.upk", and digits inside a label or a folder name would match as well. Parsing the name as hex into an integer is another option, but it would quietly accept lower-case digits and leading zeros, which do not match today. Comparing text keeps the "%X" rule as it stands.

The order of the steps in `crc_part` matters. Folders go first, up to the last slash or backslash, so that an underscore or hyphen in a folder name is never taken for the start of a label: "field_test/1A2B3C4D.upk" still gives "1A2B3C4D". Next the extension is required and removed, because a container still has to end in ".upk". Only then is the rest cut at the first underscore or hyphen. Neither character is a hex digit, so the cut can never fall inside a CRC, and a label may itself contain hyphens or dots.

Some names should still give no match. A name without the extension yields an empty part, and so does a name that has a separator with no label after it, such as "1A2B3C4D_.upk". An empty part cannot equal the device's digits, because the loop is a do-while and writes at least one digit even for a CRC of zero. Both of these names also fail the `strcmp` today, so their result stays the same. An empty configured name, which is the default of `s_BinContainer`, behaves the same way.

For a name with no folder and no label, the new comparison is equivalent to the old one. Stripping ".upk" from the name and comparing the rest with the digits succeeds exactly when the name equals the digits followed by ".upk". A lower-case name or one padded with zeros therefore still goes to `other_firmware`. What callers do notice is limited to the newly recognised names: `analyse` then reports the same-firmware finding instead of the other-firmware one, and the verdict and update flag follow from that branch. Its signature and the configuration fields are unchanged.

Accepting both slash and backslash is deliberate, since the setting may be written on a PC with either convention. I limit the label separators to underscore and hyphen. Allowing any non-hex character would be more generous, but it would also turn accidental names into matches, and a small fixed set is easier to explain. The backslash, the separators and the extension go into named constants, so the accepted form can be read in one place.

Both functions can be `constexpr`, which lets me put the accepted and rejected names next to the code as `static_assert` checks, in the same way the frame layouts are checked. This requires the hex table in `runs_the_container` to be a plain `constexpr` local instead of a `static` one, because a static local is not allowed there in C++20. The checks should pin plain, foldered and labelled names, the missing extension, the empty label, a CRC of zero, and the refusal of lower-case and zero-padded digits. A unit test on `analyse` could add the full path, with one labelled name and a matching `crc_uflash`, expecting the same-firmware finding first.

One thing still has to be checked outside this decision. The server probably opens the container by the same configured string, so a folder or label there should simply be part of the path. If some other code also derives the CRC from the name, it would need the same reading to agree with the analysis. That does not affect this change, because the decision reads the name by itself and does not touch the file.

@@ -1,20 +1,56 @@
-// The analysis of an announcement and the acting step.
+// The analysis of an announcement, which reads the container's name, and the acting step.
 #include "update/decision.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace qd {
 namespace {
+
+// What may stand around the program CRC in a container's name: folders before it end in one of
+// kFolderEnds, a label after it starts with one of kLabelStarts, and kExtension closes the name.
+constexpr std::string_view kFolderEnds = "/\\";
+constexpr std::string_view kLabelStarts = "_-";
+constexpr std::string_view kExtension = ".upk";
 
 void find(Analysis& a, Finding f) {
     if (a.count < Analysis::kMostFindings) a.findings[a.count++] = f;
 }
 
-// The container's name is the one the device's program CRC gives: "%X.upk", upper-case hex
-// without leading zeros.
-bool runs_the_container(uint32_t crc, const char* name) {
-    char expected[16] = {};
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// The part of a container's name that gives the program CRC. The plain name is the CRC and the
+// extension, "1A2B3C4D.upk"; two things may be added to it:
+//   folders before the CRC: "pack/rev2/1A2B3C4D.upk"
+//   a label after the CRC:  "1A2B3C4D_v2.4.upk", "1A2B3C4D-field-test.upk"
+// A name without the extension, or with a label's separator and no label, gives no CRC: the
+// part is empty, and no device runs that container.
+constexpr std::string_view crc_part(std::string_view name) {
+    // The folders go first: a separator in a folder's name starts no label.
+    const size_t folder_end = name.find_last_of(kFolderEnds);
+    if (folder_end != std::string_view::npos) name.remove_prefix(folder_end + 1);
+    if (!name.ends_with(kExtension)) return {};
+    name.remove_suffix(kExtension.size());
+    const size_t label = name.find_first_of(kLabelStarts);
+    if (label == std::string_view::npos) return name;
+    if (label + 1 == name.size()) return {};
+    return name.substr(0, label);
+}
+
+static_assert(crc_part("1A2B3C4D.upk") == "1A2B3C4D");
+static_assert(crc_part("pack/rev2/1A2B3C4D.upk") == "1A2B3C4D");
+static_assert(crc_part("pack\\1A2B3C4D.upk") == "1A2B3C4D");
+static_assert(crc_part("field_test/1A2B3C4D.upk") == "1A2B3C4D");
+static_assert(crc_part("1A2B3C4D_v2.4.upk") == "1A2B3C4D");
+static_assert(crc_part("1A2B3C4D-field-test.upk") == "1A2B3C4D");
+static_assert(crc_part("pack/1A2B3C4D_v2.4.upk") == "1A2B3C4D");
+static_assert(crc_part("1A2B3C4D_.upk").empty());
+static_assert(crc_part("1A2B3C4D_v2.4.bin").empty());
+static_assert(crc_part("").empty());
+
+// The CRC named by the container (its crc_part) is the device's program CRC: "%X", upper-case
+// hex without leading zeros.
+constexpr bool runs_the_container(uint32_t crc, std::string_view named) {
+    char expected[8] = {};
+    constexpr char kHex[] = "0123456789ABCDEF";
     char digits[8];
     size_t n = 0;
     do {
@@ -23,9 +59,16 @@
     } while (crc != 0);
     size_t at = 0;
     while (n > 0) expected[at++] = digits[--n];
-    std::memcpy(expected + at, ".upk", 5);
-    return std::strcmp(expected, name) == 0;
+    return named == std::string_view(expected, at);
 }
+
+static_assert(runs_the_container(0x1A2B3C4D, "1A2B3C4D"));
+static_assert(runs_the_container(0x1A2B, "1A2B"));
+static_assert(runs_the_container(0, "0"));
+static_assert(!runs_the_container(0, ""));
+static_assert(!runs_the_container(0x1A2B, "00001A2B"));
+static_assert(!runs_the_container(0x1A2B, "1a2b"));
+static_assert(!runs_the_container(0x1A2B, "1A2B3C4D"));
 
 void same_firmware(Analysis& a, uint8_t regime) {
     find(a, Finding::same_firmware);
@@ -84,7 +127,7 @@
     Analysis a;
     if (cfg.type_file_for_update != 0) return a;  // refused, nothing compared
     a.analysed = true;
-    if (runs_the_container(bc.crc_uflash, cfg.s_BinContainer)) {
+    if (runs_the_container(bc.crc_uflash, crc_part(cfg.s_BinContainer))) {
         same_firmware(a, cfg.autoprog_regime);
     } else {
         other_firmware(a, bc, cfg);
